`ReadPart` is meant to leave out only a piece that is larger than `kLargestPiece`. Today, any piece whose end has to be searched for is recorded as left out and skipped, however small it is. A torn frame of a few hundred bytes that is followed by a long rest of the file is therefore lost, although it could be sent.

A piece of at most `kLargestPiece` bytes should come back as a part, even if its end had to be searched for first. Larger pieces must still be left out as they are now.

The fault sits where a searched piece is recorded. When the search for the end of the next piece succeeds, `LeavePieceOut` fills `leftOut_` with `offset_` and the distance to the end, and then moves `offset_` to that end. It never compares the distance with `kLargestPiece`. The comment above the function states that the next piece is too large, but nothing in these lines verifies that. `ReadPart` then returns false, and the only trace of the piece is the `LeftOut` record.

The premise can be wrong because `ReadPart` gets to the search whenever the ordinary pass has taken nothing and, probably, more than `kLargestPiece` bytes are left in the file. That says something about the rest of the file, not about the next piece. The ordinary pass calls `scanner.ExpectGrowth()`, and `PieceScanner` documents that it then waits for whatever has no end yet. A frame whose writer died in the middle never gets its end, so the pass gives nothing even if that frame is tiny.

`FindPieceEnd` does give an answer once the writer has ended: it documents that a frame without an end then ends where the next one begins. For a small torn frame, that is a short distance ahead. So the search is right about the end, and only the conclusion drawn from it is wrong.

Take `offset_` at 1000, a torn frame of 300 bytes there, and 100,000,000 bytes of good frames behind it. The backlog is 100,000,300 bytes, which is more than the 67,108,864 of `kLargestPiece`. With the present lines, after the writer has ended, the search finds the end at 1300, `leftOut_` becomes offset 1000 with size 300, `offset_` becomes 1300, and `ReadPart` returns false. With the new lines, `ReadPart` returns true with a part that begins at 1000 and holds the 300 bytes, `offset_` is 1300, and `leftOut_` is empty.

There is a second, narrower way into the same fault. A piece of exactly `kLargestPiece` bytes is allowed by the comparison in `TakePieces`, which breaks only on a larger one. But a frame end counts only when something that can begin a piece, or the end of the file, follows it. If the ordinary pass is cut off shortly behind such a piece, which probably happens with a `limit` of 1, the scanner cannot confirm the end and waits. The search then finds it, and today a piece that fits is dropped.

The obvious alternative is to run `TakePieces` with `isFinal` set as soon as the writer has ended. I don't want that for a long rest. Without growth, the scanner has to look for the frame's end in everything behind it, so its buffer could grow with the whole backlog. Cutting the final pass at a fixed window is no better, because a frame that is longer than the window would look torn and be split wrongly. The search already finds the true end block by block, so its result should be used.

So I let the search decide, and then read the fitting piece from a `FixedPart` that stops exactly at the end that was found. The scanner sees the end of its source there and needs nothing behind it. A frame without an end comes out as torn up to that offset, and a frame that does end there is confirmed. Memory stays within what a piece of `kLargestPiece` bytes needs. A second search in `ReadPart` would also work, but it could read the long rest of the file twice.

`LeavePieceOut` returns nothing, and its declaration stays as it is, so the result travels through `leftOut_`. The function still records what it found, but moves `offset_` only when the size exceeds `kLargestPiece`. `ReadPart` then inspects the record: if there is none, or if it is too large, it returns false as before. Otherwise it takes the record back with `TakeLeftOut` before reading anything. That way a `ReadError` from the read cannot leave behind a record of a piece that was not skipped, and `offset_` still stands in front of the piece for another try.

Both reads need the same loop, so I move it out of `TakePieces` into a helper in the unnamed namespace. It takes the offset that a piece must not reach: `size_` while the file has not settled, and `UINT64_MAX` when nothing is held back. That keeps the rule about the last piece of a growing file. The `closes` variable becomes unnecessary, because `FilePart::IsClosing` reports whether the last slice is a closing mark, and `isClosed_` is only assigned when the part has slices. `PieceKind` is then unused in these places, so its using declaration goes as well.

The file may be emptied between the search and the read. The fitting read therefore ends with the same check as `TakePieces`: if no slice came out, or `BeginsAsBefore` is false, it returns false and leaves `offset_` and `isClosed_` alone. A found end also sets `isDry_` to false, so the next call goes on with an ordinary pass behind the piece. When no end is found, the pause and the dry state follow the same lines as before.

For callers, the difference is that `ReadPart` can now return true where it used to return false with a small left-out record. A torn piece in a part should be nothing new to them, since the final pass over a short rest probably already produces such pieces. That still has to be checked on the receiving side. The header's promise that only a piece larger than `kLargestPiece` is left out becomes true without any new wording.

A test should write a short torn frame followed by more than `kLargestPiece` bytes of complete frames, with nobody holding the file open for writing, and look at it again once `kSettleTime` has passed. It should expect `ReadPart` to return true, the part to begin at the torn frame and end where the next frame begins, and `TakeLeftOut` to be empty. A frame of exactly `kLargestPiece` bytes, with more behind it and a `limit` of 1, pins the boundary. A frame one byte larger must still give false, a record with its size, and an offset behind it.

@@ -4,8 +4,9 @@
  * descriptor, notes changes and when the file last grew, tells from a shrink or a new beginning
  * that the file was emptied, and reads the first line once there is one. ReadPart takes pieces
  * through a FixedPart that stops at the size Look saw, and holds back a last piece until the file
- * has settled. When the next piece is larger than kLargestPiece, LeavePieceOut finds its end with
- * FindPieceEnd, records the piece as left out and skips it. Searches that find no end are spaced
+ * has settled. When that gives nothing and more than kLargestPiece is left, LeavePieceOut finds the
+ * end of the next piece with FindPieceEnd and records the piece. One larger than kLargestPiece is
+ * left out and skipped; one that fits is taken up to its end. Searches that find no end are spaced
  * out by how long they took.
  */
 #include "ship/shippedfile.h"
@@ -28,7 +29,6 @@
 
 using NS_LOG_READER::ByteSource;
 using NS_LOG_READER::Piece;
-using NS_LOG_READER::PieceKind;
 using NS_LOG_READER::PieceScanner;
 using NS_LOG_READER::ReadError;
 
@@ -87,6 +87,23 @@
     const std::string& path_;
     uint64_t offset_ = 0;
 };
+
+// Adds the scanner's next pieces until the part holds `limit` bytes. Stops before a piece that
+// reaches the offset `heldBack`, and before one that is larger than kLargestPiece. Throws
+// ReadError.
+void AddPieces(PieceScanner& scanner, size_t limit, uint64_t heldBack, FilePart& part) {
+    Piece piece;
+    while (part.bytes.size() < limit && scanner.Next(piece)) {
+        const bool isHeldBack = piece.offset + piece.bytes.size() >= heldBack;
+        if (isHeldBack || piece.bytes.size() > kLargestPiece) {
+            break;
+        }
+        part.Add(piece);
+    }
+    if (!scanner.Error().empty()) {
+        throw ReadError(scanner.Error());
+    }
+}
 
 }  // namespace
 
@@ -213,27 +230,15 @@
     if (!isFinal) {
         scanner.ExpectGrowth();
     }
-    Piece piece;
-    bool closes = isClosed_;
-    while (part.bytes.size() < limit && scanner.Next(piece)) {
-        const bool isAtEnd = piece.offset + piece.bytes.size() >= size_;
-        // The last piece of a file still being written may grow. A piece too large is left to
-        // LeavePieceOut.
-        if ((!isSettled_ && isAtEnd) || piece.bytes.size() > kLargestPiece) {
-            break;
-        }
-        part.Add(piece);
-        closes = piece.kind == PieceKind::Closed;
-    }
-    if (!scanner.Error().empty()) {
-        throw ReadError(scanner.Error());
-    }
+    // The last piece of a file still being written may grow. A piece too large is left to
+    // LeavePieceOut.
+    AddPieces(scanner, limit, isSettled_ ? UINT64_MAX : size_, part);
     // Bytes that were read from a file that was emptied meanwhile belong to nobody.
     if (part.slices.empty() || !BeginsAsBefore()) {
         return false;
     }
     // isClosed_ tells whether the last taken piece was a closing mark.
-    isClosed_ = closes;
+    isClosed_ = part.IsClosing();
     offset_ = part.End();
     return true;
 }
@@ -261,13 +266,32 @@
     }
     // A dry file is searched again only once its writer has ended, and not if it was emptied
     // meanwhile.
-    if ((!isDry_ || hasEnded) && BeginsAsBefore()) {
-        LeavePieceOut(hasEnded);
-    }
-    return false;
-}
-
-// The next piece is too large. Its end may not be there yet.
+    if ((isDry_ && !hasEnded) || !BeginsAsBefore()) {
+        return false;
+    }
+    LeavePieceOut(hasEnded);
+    if (!leftOut_ || leftOut_->size > kLargestPiece) {
+        return false;
+    }
+    // The piece fits after all: only its end was hard to find, as that of a torn frame with much
+    // behind it. The source ends where the piece does, so the scanner waits for nothing and holds
+    // no more than the piece. The record is withdrawn first, since reading may throw.
+    const uint64_t end = offset_ + TakeLeftOut()->size;
+    FixedPart source(descriptor_.Get(), end, path_);
+    PieceScanner scanner(source, offset_);
+    AddPieces(scanner, limit, UINT64_MAX, part);
+    // As in TakePieces, the file may have been emptied meanwhile.
+    if (part.slices.empty() || !BeginsAsBefore()) {
+        return false;
+    }
+    isClosed_ = part.IsClosing();
+    offset_ = part.End();
+    return true;
+}
+
+// The next piece is too large, or its end could not be told without a search. The end may not be
+// there yet. A piece that is found to fit is recorded in leftOut_ but not skipped: ReadPart takes
+// it.
 void ShippedFile::LeavePieceOut(bool hasEnded) {
     const Clock::time_point begun = Clock::now();
     FixedPart source(descriptor_.Get(), size_, path_);
@@ -276,8 +300,10 @@
     isDry_ = isSettled_ && !end;
     if (end) {
         leftOut_ = LeftOut{offset_, *end - offset_};
-        // Reading goes on behind the left-out piece, which the caller takes from leftOut_.
-        offset_ = *end;
+        if (leftOut_->size > kLargestPiece) {
+            // Reading goes on behind the left-out piece, which the caller takes from leftOut_.
+            offset_ = *end;
+        }
         return;
     }
     const Clock::time_point now = Clock::now();
